The crystal hint benchmarks aim for less than a frame (16 ms) once the first opening is paid for, but their counters cannot show whether that holds. For the two openings, `first_ms` restarts each time the benchmark function is called, so the reported value is usually not the process's first opening. The rest is only an average, which hides slow openings, and the step benchmark has no counters. All three should report the true first time, the average and worst of the others, and the percentage that miss the frame. Step times should exclude the window's first painting.

The opening comment sets a clear goal: each opening and each step takes less than a frame, 16 ms, once the first opening has been paid for. To judge that, I need the cost of the first opening separately and some view of how the others spread around 16 ms. The present counters give neither reliably, and the step benchmark gives no counters.

The first problem is where `first` lives. It is a local variable set to -1 before the loop of each of the two opening benchmarks, and it takes the first time measured in that call. Google Benchmark normally calls such a function several times with growing iteration counts and reports the last call. By then the one-time costs of the process, probably fonts and picture resources, were paid in an earlier call whose counters are dropped. So `first_ms` usually shows an ordinary opening under a name that promises something else.

The second problem is that `after_first_ms` is a mean. A mean below 16 ms is compatible with a regular share of openings above it, and the user sees those individual openings. The goal is written for each opening, so I want the worst time and the share that misses the frame beside the mean. Nothing in `recordFirstAndRest` can supply them, because of the times it receives only the first and the total.

Take an example where the library first calls the table benchmark with one iteration that takes 120 ms, then with ten iterations. Nine of those take 6 ms and one, not the first, takes 20 ms, so they total 74 ms. If the second call is the reported one, the present code gives `first_ms` 6 and `after_first_ms` 68 / 9, about 7.6. The 120 ms are lost and the 20 ms opening is invisible. With the new code `first_ms` is 120, `after_first_ms` is 7.4, `worst_ms` is 20 and `over_frame_pct` is 10.

My solution is a small class, `FrameTimes`, that takes each time as it is measured and writes the counters at the end. The process's first time has to outlive a call, so each benchmark function owns a static `firstMs` and passes it in by reference. A static inside the function keeps the three benchmarks independent of each other, while a single shared variable would give the lattice hint the first time of the table hint. The value -1 still means that nothing has been measured yet, as it does in the present code.

`BenchSupport.h` already offers `MeasuredTime`, which takes a goal in milliseconds and prints a median with its least and greatest time. I considered it, but it has no notion of a first time to be set apart, and that exception is part of the goal here. Its declaration also does not say whether `add` reports the iteration time to the library, so calling `SetIterationTime` beside it could count each time twice. Keeping the arithmetic in this file avoids both questions and preserves the counter names `first_ms` and `after_first_ms`.

The step benchmark needs one more correction before a worst time makes sense there. It opens FrmHint52 and goes straight into the timed loop, so the first `grab` of each call paints a window that this function has not painted before. In a mean over many steps that hardly matters, but in `worst_ms` it could dominate, and a user clicks a step button on a window that is already painted. I therefore paint the window once before the loop, outside the timing. The first step of the process is still kept apart, since it may be the first to draw that step's picture.

The boundary follows the wording of the goal. The comment says less than a frame, so a time of exactly 16 ms misses it and the comparison is `>=`. When only the process's first time has been measured, no other times exist, and `after_first_ms`, `worst_ms` and `over_frame_pct` are all 0. For a sole opening of 120 ms the present code likewise gives `first_ms` 120 and `after_first_ms` 0, so that case stays the same for the two openings. In a later call with a single iteration, that time now counts among the others, where the present code calls it the first.

The time the library shows for the two openings does not change in meaning. Every measured time, including the process's first, still goes to `SetIterationTime`, so the iteration count is chosen as before. I leave the first one in because the library expects a manual time for each iteration. The unloading of the hint window stays outside the timed part, since `timeOpening` has returned by then. What a reader of the output will notice is a different `first_ms` for the openings, two further counters there, and four counters for the step.

Two things are worth checking. A sequence with a known first time, several short times and one time of exactly 16 ms should give the mean and the worst without the first, and should count the 16 ms as a miss. A second `FrameTimes` on the same `firstMs` should keep the old first value and count all of its own times. It also helps to remember that `first_ms` for the lattice hint still depends on what ran earlier in the process, so its full cold cost shows best in a run filtered to that benchmark.

@@ -1,6 +1,8 @@
 // The crystals lesson's hint windows: opening the crystal-table hint, opening the crystal-lattice
 // hint from its button, each until painted with its pictures, and one step of a step button.
-// Each should take less than a frame (16 ms) once the first opening has been paid for.
+// Each should take less than a frame (16 ms) once the first opening has been paid for. The
+// counters tell: first_ms is the first time of the process, after_first_ms the mean of the
+// others, worst_ms the longest of them and over_frame_pct how many in 100 of them miss the frame.
 #include "BenchSupport.h"
 
 #include "common/AppState.h"
@@ -11,6 +13,7 @@
 #include <QCoreApplication>
 #include <QPushButton>
 
+#include <algorithm>
 #include <chrono>
 
 namespace {
@@ -38,39 +41,74 @@
     return std::chrono::duration<double>(Clock::now() - start).count();
 }
 
-void recordFirstAndRest(benchmark::State &state, double first, double total)
+constexpr double kFrameMs = 16;
+
+// The times of one benchmark against the goal of a frame. The library may call a benchmark's
+// function several times and report the last call alone, so the first time of the process is
+// kept by the benchmark from call to call: `firstMs`, below 0 until it is known.
+class FrameTimes
 {
-    state.counters["first_ms"] = first * 1000;
-    state.counters["after_first_ms"] = state.iterations() > 1 ? (total - first) * 1000 / double(state.iterations() - 1) : 0;
-}
+public:
+    FrameTimes(benchmark::State &state, double &firstMs) : m_state(state), m_firstMs(firstMs) {}
+
+    // The time of one iteration.
+    void add(double seconds)
+    {
+        m_state.SetIterationTime(seconds);
+        const double ms = seconds * 1000;
+        if (m_firstMs < 0) {
+            m_firstMs = ms;
+            return;
+        }
+        ++m_count;
+        m_totalMs += ms;
+        m_worstMs = std::max(m_worstMs, ms);
+        if (ms >= kFrameMs)
+            ++m_overFrame;
+    }
+
+    // Sets the counters, once all iterations have run.
+    void report() const
+    {
+        m_state.counters["first_ms"] = m_firstMs;
+        m_state.counters["after_first_ms"] = m_count > 0 ? m_totalMs / m_count : 0;
+        m_state.counters["worst_ms"] = m_worstMs;
+        m_state.counters["over_frame_pct"] = m_count > 0 ? 100.0 * m_overFrame / m_count : 0;
+    }
+
+private:
+    benchmark::State &m_state;
+    double &m_firstMs;
+    // Of the times after the process's first:
+    int m_count = 0;
+    int m_overFrame = 0;
+    double m_totalMs = 0;
+    double m_worstMs = 0;
+};
 
 void CrystalTableHintOpening(benchmark::State &state)
 {
     common::appState().NewLine = QStringLiteral("\r\n");
-    double first = -1, total = 0;
+    static double firstMs = -1;
+    FrameTimes times(state, firstMs);
     for (auto _ : state) {
-        const double seconds = timeOpening("FrmHint5", [] { hints::showHintWindow(QStringLiteral("FrmHint5")); });
-        state.SetIterationTime(seconds);
-        first = first < 0 ? seconds : first;
-        total += seconds;
+        times.add(timeOpening("FrmHint5", [] { hints::showHintWindow(QStringLiteral("FrmHint5")); }));
         unload("FrmHint5");
     }
-    recordFirstAndRest(state, first, total);
+    times.report();
 }
 
 void CrystalLatticeHintOpeningByItsButton(benchmark::State &state)
 {
     hints::showHintWindow(QStringLiteral("FrmHint5"));
     auto *button = loaded("FrmHint5")->controls().get<QPushButton>(QStringLiteral("Command1"));
-    double first = -1, total = 0;
+    static double firstMs = -1;
+    FrameTimes times(state, firstMs);
     for (auto _ : state) {
-        const double seconds = timeOpening("FrmHint52", [button] { button->click(); });
-        state.SetIterationTime(seconds);
-        first = first < 0 ? seconds : first;
-        total += seconds;
+        times.add(timeOpening("FrmHint52", [button] { button->click(); }));
         unload("FrmHint52");
     }
-    recordFirstAndRest(state, first, total);
+    times.report();
     unload("FrmHint5");
 }
 
@@ -79,12 +117,16 @@
     hints::showHintWindow(QStringLiteral("FrmHint52"));
     hints::HintWindow *lattice = loaded("FrmHint52");
     auto *button = lattice->controls().get<QPushButton>(QStringLiteral("Cmd2(1)"));
+    benchmark::DoNotOptimize(lattice->grab()); // painted before the first step, as the user has it
+    static double firstMs = -1;
+    FrameTimes times(state, firstMs);
     for (auto _ : state) {
         const auto start = Clock::now();
         button->click();
         benchmark::DoNotOptimize(lattice->grab());
-        state.SetIterationTime(std::chrono::duration<double>(Clock::now() - start).count());
+        times.add(std::chrono::duration<double>(Clock::now() - start).count());
     }
+    times.report();
     unload("FrmHint52");
 }
 
